The tests give the system calls either ample room or a buffer that is far too small. The boundary, where only the terminating null fails to fit, goes unchecked for the temporary, program and short paths, the computer and user names, the system error texts and the token's groups. Reading the account names across several calls, and limiting the account display list by number of entries, are also untested. Please cover these cases, including the reported sizes and last errors, because callers size their buffers from those answers and an off-by-one there would go unnoticed. Existing checks must stay.

The calls tested here follow a size protocol: the caller offers a capacity, and a refusal tells it how much to offer next. That protocol is most fragile where the text fits but its null does not. An implementation that compares with the wrong operator behaves well for a generous buffer and for a tiny one, and fails only at that single value. So I want cases that sit exactly on it.

The temporary folder shows the gap well. The present lines ask for the size with a null buffer, allocate exactly that many characters and expect needed - 1 back. For "/tmp/" the first call gives 6 and the second gives 5. Nothing asks what happens with a real buffer of 5 places. The contract in Kernel.h says that the call then returns the size needed and writes nothing, so the new call with 5 must give 6.

To check "writes nothing" I need known contents beforehand. A vector filled with '#' does that, and comparing the whole vector afterwards catches a partial copy as well as a stray null. The same vector then goes to the successful call, so the present expectation of needed - 1 still holds and shows in addition that the reported size is usable.

GetModuleFileNameA follows a different rule, since it cuts the path instead of refusing. The present check uses the 8-byte buffer and expects 8 back, the last error ERROR_INSUFFICIENT_BUFFER and a null in the last place. At the boundary this rule has an awkward consequence. For a path of 20 characters, a capacity of 20 returns 20 with 19 characters stored, and a capacity of 21 also returns 20 with the whole path stored.

The return value is therefore ambiguous to a caller that knows only the number, and the last error has to carry the difference. The lines just above leave ERROR_INSUFFICIENT_BUFFER behind, so a new check could pass on that stale value. I set the last error to ERROR_SUCCESS before the call. I do not check the last error after the successful call, because the header makes no promise that success resets it.

GetShortPathNameA reports sizes as GetTempPathA does, but the present lines check only a roomy buffer and a missing file, for which they expect 0. The header gives ERROR_FILE_NOT_FOUND for that second case, so I check it as well. Then a vector with room for the path and its null is offered as one place smaller than it is. The call must return file.size() + 1 and leave the marks alone, and with the true size it must deliver the path.

The two name calls deserve a test of their own, because they look alike and differ in two respects. GetComputerNameA reports its length without the null and fails with ERROR_BUFFER_OVERFLOW, while GetUserNameA counts the null and fails with ERROR_INSUFFICIENT_BUFFER. For a computer called HOST, success gives 4, and offering 4 must fail and change the size to 5. For a user called anna, success gives 5, and offering 4 must fail and change the size to 5.

In both cases the test passes the reported size straight back to the call. That is what a real caller does with the answer, and it proves more than comparing the number alone: the retry has to succeed and return the same name. The names themselves depend on the machine, so I derive each expectation from the first successful call and write down no fixed text.

For FormatMessageA the present lines offer 4 characters for the text of ERROR_BAD_NETPATH and expect 0 with ERROR_INSUFFICIENT_BUFFER. I keep that and add the tight pair after it. I obtain the full text once, then require that its length plus one succeeds with the same text and that its bare length is refused. The last error is cleared before the refusal, since the check with 4 characters leaves the very same code behind. I take the length from the call itself, so a change of wording does not break the test.

The token's groups are a block of variable size with the SIDs stored behind the array, so a buffer one byte short could damage the tail if it were accepted. The new test asks for the size, requires a refusal at needed - 1 that reports the same size again, and then reads with exactly needed. To show that the block is complete, it looks for Everyone and the built-in Users, which the header says every token holds. This does not depend on whether the tests run as root. It also checks that TokenUser is refused with ERROR_INVALID_PARAMETER, because that failure must not look like a short buffer to a caller that retries.

The account calls have the same need in another form: an answer that does not fit is split rather than refused. For NetUserEnum I use a preferred length of 1 byte, which no entry fits. The contract still promises at least one entry, ERROR_MORE_DATA and a resume handle that continues where the call stopped. The header also gives the total as the number of accounts. I check it as 3 on the first round only, since that is enough to show that the total is not merely the size of the part.

I do not insist on exactly one entry per round there, because the header says "at least one". The collected list must still be anna, Bo Lind and last, in that order. A faulty resume handle could repeat the same part for ever, so the loop asserts that each round brings an entry and that no more than three are collected. The test then ends with a failure instead of hanging.

NetQueryDisplayInformation has a second limit, the number of entries requested. I ask for 1 entry with 4096 bytes preferred, so the count is the limit that matters. The three rounds must return one entry each, with ERROR_MORE_DATA twice and NERR_Success for the last. A further call from the final usri1_next_index must succeed with no entries, which is the stopping case most likely to be off by one. I free its buffer only when there is one, as the header does not say whether an empty answer allocates.

A shared helper that runs any call at capacity and capacity minus one is tempting, but the rules differ too much: one call cuts, others refuse, the counts include the null or not, and the error codes vary. A helper would need a parameter for each difference and would hide the very facts worth reading. I keep the steps written out at each call instead. The work stays within the tests and relies only on calls that the included headers already declare.

@@ -130,7 +130,11 @@
   // successful call returns the length without it. For "/tmp/" that is 6 and then 5.
   DWORD needed = GetTempPathA(0, nullptr);
   ASSERT_GT(needed, 1u);
-  std::vector<char> temp(needed);
+  // Filled with marks, to show that a call one place short reports the size again and writes
+  // nothing.
+  std::vector<char> temp(needed, '#');
+  EXPECT_EQ(GetTempPathA(needed - 1, temp.data()), needed);
+  EXPECT_EQ(temp, std::vector<char>(needed, '#'));
   EXPECT_EQ(GetTempPathA(needed, temp.data()), needed - 1);
   // The last place holds the null, so the character before it, at needed - 2, is the closing
   // slash. For "/tmp/" that is index 4 of 6.
@@ -147,6 +151,15 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), sizeof buffer) << "cut short";
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+  // With no place for the null alone, the cut path returns the same number as the whole one, so
+  // the last error has to tell them apart. It is cleared first, as the call above has set it.
+  std::vector<char> exact(length + 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::strlen(exact.data()), length - 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), program);
   std::string file = root_.path() + "/Uninstall.exe";
   WriteFile(file, "");
   char short_path[4096];
@@ -155,6 +168,14 @@
   EXPECT_EQ(GetShortPathNameA(file.c_str(), short_path, sizeof short_path), file.size());
   EXPECT_EQ(std::string(short_path), file);
   EXPECT_EQ(GetShortPathNameA((file + "x").c_str(), short_path, sizeof short_path), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // One place short gives the size needed and writes nothing; that size is then enough.
+  const DWORD whole = static_cast<DWORD>(file.size()) + 1;
+  std::vector<char> tight(whole, '#');
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), tight.data(), whole - 1), whole);
+  EXPECT_EQ(tight, std::vector<char>(whole, '#'));
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), tight.data(), whole), whole - 1);
+  EXPECT_EQ(std::string(tight.data()), file);
 }
 
 TEST_F(KernelTest, NamesOfThisComputerAndUser) {
@@ -177,6 +198,33 @@
   ASSERT_TRUE(GetUserNameA(name, &size));
   // Unlike GetComputerNameA, the user name's size counts the terminating null.
   EXPECT_EQ(size, std::strlen(name) + 1);
+}
+
+TEST_F(KernelTest, ANameRefusedForOnePlaceFitsTheSizeReported) {
+  char name[256];
+  DWORD length = sizeof name;
+  ASSERT_TRUE(GetComputerNameA(name, &length));
+  const std::string computer = name;
+  // The length leaves out the null, so a buffer of just that size is one place short.
+  DWORD size = length;
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, length + 1);
+  ASSERT_TRUE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(std::string(name), computer);
+
+  // The user name's size counts the null, and its error is another one.
+  DWORD counted = sizeof name;
+  ASSERT_TRUE(GetUserNameA(name, &counted));
+  const std::string user = name;
+  size = counted - 1;
+  EXPECT_FALSE(GetUserNameA(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, counted);
+  ASSERT_TRUE(GetUserNameA(name, &size));
+  EXPECT_EQ(size, counted);
+  EXPECT_EQ(std::string(name), user);
 }
 
 TEST_F(KernelTest, TheCommonControlsAreNewEnoughForTheSetup) {
@@ -260,6 +308,20 @@
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_NETPATH, 0, buffer, 4, nullptr),
       0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The text fits a buffer of its length and the null, and is refused one place below that.
+  const DWORD needed = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_NETPATH, 0,
+                                      buffer, sizeof buffer, nullptr) +
+                       1;
+  const std::string whole = buffer;
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_NETPATH, 0, buffer,
+                           needed, nullptr),
+            needed - 1);
+  EXPECT_EQ(std::string(buffer), whole);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_NETPATH, 0, buffer,
+                           needed - 1, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A number without a text is reported through the last error, so a caller has to be ready for a
   // result of 0.
   EXPECT_EQ(
@@ -301,6 +363,44 @@
   GlobalFree(groups);
   CloseHandle(token);
   return found;
+}
+
+TEST_F(KernelTest, TheTokensGroupsNeedTheWholeSize) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  ASSERT_GE(needed, sizeof(TOKEN_GROUPS));
+  auto* groups = static_cast<TOKEN_GROUPS*>(GlobalAlloc(GMEM_ZEROINIT, needed));
+  ASSERT_NE(groups, nullptr);
+  // One byte short is refused like no buffer at all, with the same size reported.
+  DWORD size = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, groups, needed - 1, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, groups, needed, &size));
+  EXPECT_EQ(size, needed);
+  // Every token holds these two groups, whoever runs the tests.
+  PSID everyone = nullptr, users = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0,
+                                       0, 0, 0, 0, 0, &everyone));
+  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                       DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users));
+  bool has_everyone = false, has_users = false;
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, everyone)) has_everyone = true;
+    if (EqualSid(groups->Groups[i].Sid, users)) has_users = true;
+  }
+  EXPECT_TRUE(has_everyone);
+  EXPECT_TRUE(has_users);
+  // Another class is a wrong question, not a short buffer.
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, groups, needed, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  FreeSid(everyone);
+  FreeSid(users);
+  GlobalFree(groups);
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(KernelTest, AdministratorIsRootOrTheOwnerOfTheMachineRoot) {
@@ -424,6 +524,52 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"anna", "Anna Maria Berg"}, {"Bo Lind", ""}, {"last", "Lars Last"}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AccountEnumerationTest, TheNamesCanBeReadInParts) {
+  std::vector<std::string> seen;
+  DWORD resume = 0;
+  NET_API_STATUS status;
+  do {
+    BYTE* buffer = nullptr;
+    DWORD read = 0, total = 0;
+    // No entry fits in one byte, but each call still returns at least one.
+    status = NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &buffer, 1, &read, &total, &resume);
+    ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA);
+    if (seen.empty()) {
+      EXPECT_EQ(status, ERROR_MORE_DATA);
+      EXPECT_EQ(total, 3u) << "all the accounts, not just this part";
+    }
+    ASSERT_GE(read, 1u);
+    auto* names = reinterpret_cast<USER_INFO_0*>(buffer);
+    for (DWORD i = 0; i < read; ++i) seen.push_back(Narrow(names[i].usri0_name));
+    NetApiBufferFree(buffer);
+    // Ends the loop should the resume handle fail to move on.
+    ASSERT_LE(seen.size(), 3u);
+  } while (status == ERROR_MORE_DATA);
+  EXPECT_EQ(seen, (std::vector<std::string>{"anna", "Bo Lind", "last"}));
+}
+
+TEST_F(AccountEnumerationTest, TheDisplayListKeepsToTheNumberAsked) {
+  const std::vector<std::string> expected = {"anna", "Bo Lind", "last"};
+  DWORD index = 0, returned = 0;
+  void* entries = nullptr;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The preferred length has room to spare, so the count of 1 is the limit.
+    ASSERT_EQ(NetQueryDisplayInformation(nullptr, 1, index, 1, 4096, &returned, &entries),
+              i + 1 < expected.size() ? ERROR_MORE_DATA : NERR_Success);
+    ASSERT_EQ(returned, 1u);
+    auto* user = static_cast<NET_DISPLAY_USER*>(entries);
+    EXPECT_EQ(Narrow(user->usri1_name), expected[i]);
+    index = user->usri1_next_index;
+    NetApiBufferFree(entries);
+    entries = nullptr;
+  }
+  // Past the last account the call succeeds with no entries.
+  EXPECT_EQ(NetQueryDisplayInformation(nullptr, 1, index, 1, 4096, &returned, &entries),
+            NERR_Success);
+  EXPECT_EQ(returned, 0u);
+  if (entries != nullptr) NetApiBufferFree(entries);
 }
 
 TEST_F(AccountEnumerationTest, OnlyThisComputerAnswers) {
